The simulator gives no way to look at a stored message without changing it: AT+CMGL and AT+CMGR turn an unread message into a read one as they show it. Many modems take a second parameter, <mode>, on both commands, where 1 leaves the status alone, but here it is refused with an error, so a program that relies on it cannot be tried out.

Please accept AT+CMGL=<stat>,<mode> and AT+CMGR=<index>,<mode> in text and PDU mode. Mode 0 should act like leaving it out, mode 1 should keep the status, and any other mode should be refused as today.

Both commands end by calling `MarkRead` on the message they have just shown, with no condition around the call. That follows TS 27.005 for the plain commands, but it leaves a client no way to inspect the storage without side effects. The optional <mode> that many modems offer for this purpose never gets as far as that call, because both commands count their parameters first and refuse a second one.

For a read, the count sits in `SoleNumber`, which returns nothing unless `parameters.size()` is exactly 1, and `ReadMessage` then returns `Error()`. For a listing, `WantedStatus` returns nothing when `parameters.size() > 1`, and `ListMessages` then answers with a CMS error: `kCmsInvalidTextParameter` in text mode and `kCmsInvalidPduParameter` in PDU mode. The need is therefore twofold: each command has to parse one more parameter, and the result has to reach the place where the status changes.

Take index 3 holding a message with status "REC UNREAD", in text mode. Today AT+CMGR=3,1 splits into "3" and "1", `SoleNumber` sees two parameters, and the answer is a plain ERROR. With the new code the request is index 3 with the status kept, so the header shows "REC UNREAD", the text follows, and the message is still unread afterwards. A following AT+CMGR=3 shows "REC UNREAD" once more and only then marks the message as read.

A listing behaves the same way. AT+CMGL="REC UNREAD",1 fails today with error 305, since the second parameter is refused before the status is examined. Afterwards it lists the unread messages and leaves them unread, so sending it twice gives the same messages both times. AT+CMGL="REC UNREAD",0 lists them once and marks them as read, exactly as the form without a mode does, so a repeat finds none of them.

The meaning of <mode> is identical for the two commands, so I parse it in one function, `AfterShowingOf`, which takes the split parameters and looks at the second. With fewer than two parameters it returns `AfterShowing::MarkRead`, which keeps the short forms as they are. It returns nothing for a number other than 0 and 1, and also for a parameter that does not read as a number. I use an enum rather than a `bool`, because an optional `bool` is easy to misread: a test for presence looks just like a test for the value.

I considered loosening `SoleNumber` to allow a second parameter, but it would be the wrong place. `MessageFormat` relies on it too, and AT+CMGF=1,1 must stay an error. So `SoleNumber` keeps its check, and `ReadMessage` gets its own `WantedMessage`, which returns the index and the mode together. The comment on `SoleNumber` mentions AT+CMGR, which stops being true, so that remark moves to the new function.

On the listing side, `WantedStatus` becomes `WantedListing` and returns a small struct with the status and the mode. The alternative is to keep returning a string and have `ListMessages` split the argument a second time to find the mode. That would put the validation of one command in two places, and the two could drift apart over how many parameters are allowed. With the struct, a single empty result still covers every refusal, and `ListMessages` keeps its single error answer.

The refusals stay as they are for input that remains invalid. AT+CMGL="ALL",2 still gives 305 in text mode, and AT+CMGL=4,2 still gives 304 in PDU mode. AT+CMGR=3,2 and AT+CMGR=3,0,0 still end in a plain ERROR, as does the read form of AT+CMGR, because `WantedMessage` insists on `Form::Set`. A trailing comma, as in AT+CMGR=3, followed by nothing, probably splits into an empty second parameter that is not a number, so it should remain an error as well.

A bare AT+CMGL has no parameters to carry a mode, so it goes on listing the unread messages and marking them as read. I also leave the answer to AT+CMGL=? alone. It describes <stat> only, "(0-4)" in PDU mode, and a client that parses that line should not meet a new field merely because an optional parameter has become available.

In `ReadMessage` the mode matters only at the very end. The index is still checked against the storage, an empty slot still follows `emptySlotError`, and the profile's read refusals still come before any line is built. A read with mode 1 therefore uses up a refusal entry just as an ordinary read does. I think that is right, since the refusals simulate a storage that fails to answer, and such a failure has nothing to do with what happens to the status afterwards.

In both handlers the status change stays after the output is built, so the lines show the status from before the command whichever mode is given. The only difference is that `MarkRead` now runs under a condition. According to its description it affects received unread messages, so for a message that is already read, or one stored for sending, the two modes should give the same result.

Tests should pin down both sides of the condition for each command. One unread message, read with mode 1 and then with no mode, must show "REC UNREAD" both times and "REC READ" on a third read. A listing of unread messages with mode 1, sent twice, must give the same lines twice, while with mode 0 the second one gives OK alone. PDU mode deserves one case of its own, such as AT+CMGL=0,1, because there the status is parsed on a separate path. Finally, mode 2 should be checked on both commands, along with AT+CMGF=1,1, to show that the stricter check there still holds.

@@ -26,7 +26,7 @@
 }
 
 // Empty unless the command is a set form with exactly one parameter that reads as a number; the
-// callers answer that with an error, so AT+CMGR in its read form ends there too.
+// caller answers that with an error.
 std::optional<int> SoleNumber(const AtCommand& command) {
     const auto parameters = SplitParameters(command.argument);
     if (command.form != Form::Set || parameters.size() != 1)
@@ -34,10 +34,52 @@
     return NumberOf(parameters.front());
 }
 
-// The status a listing asks for, "ALL" for all; empty when it names none.
-std::optional<std::string> WantedStatus(const Modem& modem, const AtCommand& command) {
-    const auto parameters = SplitParameters(command.argument);
-    if (parameters.size() > 1)
+// What showing a message does to its status. TS 27.005 has a listing or a read make an unread
+// message read; many modems also take a <mode> as second parameter of AT+CMGL and AT+CMGR, with
+// which the status can stay as it is.
+enum class AfterShowing { MarkRead, KeepStatus };
+
+// The <mode> among the parameters of a listing or a read: 0, or none given, marks the message
+// read and 1 keeps its status. Empty when it is anything else.
+std::optional<AfterShowing> AfterShowingOf(const std::vector<Parameter>& parameters) {
+    if (parameters.size() < 2)
+        return AfterShowing::MarkRead;
+    const auto mode = NumberOf(parameters[1]);
+    if (!mode || (*mode != 0 && *mode != 1))
+        return std::nullopt;
+    return *mode == 1 ? AfterShowing::KeepStatus : AfterShowing::MarkRead;
+}
+
+// What AT+CMGR=<index>[,<mode>] asks for.
+struct ReadRequest {
+    int index = 0;
+    AfterShowing after = AfterShowing::MarkRead;
+};
+
+// Empty unless the command is a set form with a number and at most a valid <mode> after it;
+// ReadMessage answers that with an error, so AT+CMGR in its read form ends there too.
+std::optional<ReadRequest> WantedMessage(const AtCommand& command) {
+    const auto parameters = SplitParameters(command.argument);
+    if (command.form != Form::Set || parameters.size() > 2)
+        return std::nullopt;
+    const auto index = NumberOf(parameters.front());
+    const auto after = AfterShowingOf(parameters);
+    if (!index || !after)
+        return std::nullopt;
+    return ReadRequest{*index, *after};
+}
+
+// What AT+CMGL[=<stat>[,<mode>]] asks for.
+struct ListingRequest {
+    std::string status;  // "ALL" for all
+    AfterShowing after = AfterShowing::MarkRead;
+};
+
+// Empty when the command names no known status or its <mode> is not valid.
+std::optional<ListingRequest> WantedListing(const Modem& modem, const AtCommand& command) {
+    const auto parameters = SplitParameters(command.argument);
+    const auto after = AfterShowingOf(parameters);
+    if (!after || parameters.size() > 2)
         return std::nullopt;
     // Text mode names the status, PDU mode numbers it, with 4 for all. A bare command asks for the
     // unread messages in both: "REC UNREAD" here, 0 below.
@@ -45,12 +87,12 @@
         const std::string wanted =
             command.form == Form::Set ? parameters.front().text : "REC UNREAD";
         const bool known = wanted == "ALL" || StatusNumber(wanted) < 4;
-        return known ? std::optional<std::string>(wanted) : std::nullopt;
+        return known ? std::optional(ListingRequest{wanted, *after}) : std::nullopt;
     }
     const auto number = command.form == Form::Set ? NumberOf(parameters.front()) : 0;
     if (!number || *number < 0 || *number > 4)
         return std::nullopt;
-    return *number == 4 ? std::string("ALL") : StatusOfNumber(*number);
+    return ListingRequest{*number == 4 ? std::string("ALL") : StatusOfNumber(*number), *after};
 }
 
 // The indexes that hold a message, runs of three or more as ranges: "1-3,7".
@@ -185,7 +227,7 @@
                             : "+CMGL: (0-4)");
         return Ok();
     }
-    const auto wanted = command.form == Form::Read ? std::nullopt : WantedStatus(modem, command);
+    const auto wanted = command.form == Form::Read ? std::nullopt : WantedListing(modem, command);
     if (!wanted)
         return CmsError(modem.settings.textMode ? kCmsInvalidTextParameter
                                                 : kCmsInvalidPduParameter);
@@ -193,7 +235,7 @@
     // message matches, the answer is a plain OK.
     for (int index = 1; index <= MessageStore::kMostCapacity; ++index) {
         StoredMessage* message = modem.store.At(index);
-        if (!message || (*wanted != "ALL" && message->status != *wanted))
+        if (!message || (wanted->status != "ALL" && message->status != wanted->status))
             continue;
         const std::string head = "+CMGL: " + std::to_string(index) + ",";
         if (modem.settings.textMode) {
@@ -204,8 +246,9 @@
             AddPduLines(modem, head, *message, lines);
         }
         // Comes after the lines are built, since they must show the status from before this
-        // listing.
-        MarkRead(*message);
+        // listing. With <mode> 1 the next listing finds the same status again.
+        if (wanted->after == AfterShowing::MarkRead)
+            MarkRead(*message);
     }
     return Ok();
 }
@@ -213,14 +256,14 @@
 Result ReadMessage(Modem& modem, const AtCommand& command, Lines& lines) {
     if (command.form == Form::Test)
         return Ok();
-    const auto index = SoleNumber(command);
-    if (!index)
+    const auto wanted = WantedMessage(command);
+    if (!wanted)
         return Error();
     // An index outside the storage is an error whatever the profile says; for an empty slot within
     // it, the profile picks between that error and a bare OK.
-    if (!modem.store.Holds(*index))
+    if (!modem.store.Holds(wanted->index))
         return CmsError(kCmsInvalidIndex);
-    StoredMessage* message = modem.store.At(*index);
+    StoredMessage* message = modem.store.At(wanted->index);
     if (!message)
         return modem.profile.emptySlotError ? CmsError(kCmsInvalidIndex) : Ok();
     // Each entry of the profile's list refuses one read and is then used up. Only reads of an
@@ -235,7 +278,8 @@
     } else {
         AddPduLines(modem, "+CMGR: ", *message, lines);
     }
-    MarkRead(*message);
+    if (wanted->after == AfterShowing::MarkRead)
+        MarkRead(*message);
     return Ok();
 }
 
